The session time-out suite mostly checks how each long wait ends and says little about what callers get meanwhile. A session that blocks other callers while one request times out would pass. So would one that loses a response when receives fail for a while, or that restarts its failure count whenever something is sent. The slot of a CTI request answered after its time-out is not checked either. Please have the existing cases cover these situations, along with a timed-out request handing out no response, without noticeably lengthening the suite or weakening any present check.

The four cases in this suite each pay for a real wait, and they mostly look at the state once the wait is over. The first case starts a request, takes it at the far end, joins it and checks for -1 and at least 5000 ms. In between, nothing else uses the session. The two failure cases script a run of 49 or 50 failing receives and then wait for the run to finish. Those seconds are when a session is most likely to misbehave towards its other callers, so I want the cases to use them.

For the 5000 ms case, the weakness is that only one caller exists during the wait. If ulmot_SendSessionMessage held a lock across its wait, the first request would still return -1 after 5000 ms and the case would still pass. I send one more request while the first is pending, using AllAtOnce with a count of 1. The first request holds slot 8, so the extra one must take slot 7, and the expected value is a vector holding just 7. After that the first request must still be waiting.

The count of 1 is deliberate. Sending seven requests at once would exercise more slots, but the case goes on to rely on the next request taking slot 7. I do not want that to depend on the order in which seven slots are given back. With one extra request, slot 7 is taken and released, and it is the natural choice again afterwards. AllAtOnce also checks that the extra request succeeds, so a refused request cannot go unnoticed.

The same request can also show what a time-out hands out. The session interface says the response block is stored when the result could be read, which is never the case after a time-out. So I start the first request with wantResponse set and check that its response pointer is null. AsyncRequest::Join releases the response and clears the pointer, so the check has to come before Join. I therefore wait on the done flag first. It is atomic and is set last, so reading the pointer after it is safe.

The CTI case already has two requests with different time-outs in flight, but it never measures the shorter one. Today an early return of the other request would show neither in the sum of the results nor in the check on cti.elapsedMs. I add a lower bound of 5000 ms for it. I also check that the CTI request is still waiting at that moment, which reports a shared time-out directly instead of leaving it to be worked out from the 20000 ms check at the end.

The CTI request is also never answered late. Its slot should be kept aside after the 20000 ms and come back when the late response arrives, just as slot 8 does in the first case. I keep the request's bytes, respond to them after the time-out, and then expect all eight slots to be usable. The late response has no waiting caller to signal that it has been handled, so one ordinary request goes through first. The far end sends its response after the late one on the same ordered link, so once that request completes, the late response has been processed. The check on the log stays as it is, because a late response to a plain request writes nothing there.

In the case with 49 failures, a request should survive the run. I start one after at least 30 failures and answer it at once with the result 333. The scripted failures do not consume messages, so the response stays in the transport until a receive works again. Up to 19 failures remain at 100 ms each, which is about 1.9 seconds and well inside the 5000 ms time-out. Starting the request together with the script would leave about 4.9 seconds of failures against that time-out, which is far too close. The existing 4800 ms check stays where it is, right after the 49th failure is seen.

In the case with 50 failures, suppose a session restarts its count on every send. Today nothing is sent, so it logs 50 failures, ends, and passes. With an event sent after at least 10 failures, such a session counts at most 40 more before the script runs out. It never reaches 50, so the wait for the termination handler fails. A correct session still ends at 50 with the same log lines. I use an event because it returns 0 once sent and leaves no caller waiting when the session goes away. Comparing the received bytes with the frame the test builds shows that it really went out.

Both failure cases now need to read the count of failed receives, so that moves into a small function. For the intermediate points I wait for at least 30 or at least 10 failures. An exact match is fine for the final count, which stays put, but a busy machine could skip over an intermediate value and the wait would then run to its limit.

The checks that something is still waiting do rely on time, but each has a wide margin: nearly 5 seconds in the first case, about 15 in the CTI case, and most of 1.9 seconds in the run of 49. The added work sits inside waits the suite already pays for, or is a handful of quick exchanges after them, so the running time should barely change. One thing still has to be confirmed by running the suite: that the slot of a late CTI response comes back the same way as that of a plain request, which I infer from the first case.

@@ -18,8 +18,15 @@
 TEST_F(Responses, LateResponseNeverCompletesALaterRequest) {
     LogCapture log;
     AsyncRequest first, second;
-    first.Start(session_, 1, 0, 8, 0);
+    first.Start(session_, 1, 0, 8, 0, true);
     const Bytes late = peer_->Receive();
+    ASSERT_FALSE(late.empty());
+    // The wait holds up its own caller only: another request is sent, answered
+    // and completed meanwhile, in the next slot.
+    EXPECT_EQ(AllAtOnce(session_, *peer_, 1), std::vector<int>{7});
+    EXPECT_FALSE(first.done) << "still waiting for its own response";
+    ASSERT_TRUE(WaitUntil([&] { return first.done.load(); }, 10000));
+    EXPECT_EQ(first.response, nullptr) << "a time-out hands out no response";
     first.Join();
     EXPECT_EQ(first.result, -1);
     EXPECT_GE(first.elapsedMs, 5000);
@@ -40,10 +47,13 @@
     LogCapture log;
     AsyncRequest cti, other;
     cti.Start(session_, 1, 0, 10, 100);
-    ASSERT_FALSE(peer_->Receive().empty());
+    const Bytes late = peer_->Receive();
+    ASSERT_FALSE(late.empty());
     other.Start(session_, 1, 0, 10, 99);  // another command of the same object: 5 s
     ASSERT_FALSE(peer_->Receive().empty());
     other.Join();
+    EXPECT_GE(other.elapsedMs, 5000);
+    EXPECT_FALSE(cti.done) << "the time-out of one request does not end the other";
     // The slot of the other request is kept aside for as long as its time-out,
     // in case its response comes late; then all seven beside the CTI request
     // are usable again.
@@ -52,6 +62,12 @@
     cti.Join();
     EXPECT_EQ(cti.result + other.result, -2);
     EXPECT_GE(cti.elapsedMs, 20000);
+    // The late response of the CTI request gives its slot back too. Nobody
+    // waits for that response, so one request goes through behind it first:
+    // once that one is answered, the late response has been handled.
+    peer_->Respond(late, ResultBody(111));
+    EXPECT_EQ(AllAtOnce(session_, *peer_, 1).size(), 1u);
+    EXPECT_EQ(AllAtOnce(session_, *peer_, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "the CTI slot is back";
     EXPECT_EQ(log.Lines(), (Lines{TimeoutLine(session_, 7, 5000, 10, 99), TimeoutLine(session_, 8, 20000, 10, 100)}));
 }
 
@@ -59,17 +75,35 @@
 
 const std::string kFailure = "ulmot_SessionReceiveThread(faulty): receive failure";
 
+// How many receives the script of `fault` has failed so far.
+uint32_t FailedReceives(Transport *fault) {
+    utr_FaultStats stats{};
+    EXPECT_EQ(utr_FaultGetStats(fault, UTR_INBOUND, &stats), 0);
+    return stats.failed;
+}
+
 TEST_F(Unrequested, FortyNineFailuresInARowKeepTheSession) {
     LogCapture log;
     const auto start = Clock::now();
-    utr_FaultStats stats{};
     const auto failed = [&](uint32_t n) {
-        return WaitUntil([&] { return utr_FaultGetStats(fault_, UTR_INBOUND, &stats), stats.failed == n; }, 10000);
+        return WaitUntil([&] { return FailedReceives(fault_) == n; }, 10000);
     };
+    AsyncRequest request;
     utr_FaultFailReceives(fault_, 49, 0);
+    // A request made during the run outlasts it: its response stays in the
+    // transport until a receive works again, well inside the 5 s time-out.
+    ASSERT_TRUE(WaitUntil([&] { return FailedReceives(fault_) >= 30u; }, 10000));
+    request.Start(session_, 1, 0, 8, 0);
+    const Bytes sent = peer_->Receive();
+    ASSERT_FALSE(sent.empty());
+    peer_->Respond(sent, ResultBody(333));
+    EXPECT_FALSE(request.done) << "receives still fail";
     ASSERT_TRUE(failed(49));
     EXPECT_GE(MsSince(start), 4800) << "100 ms after each failure";
-    // A message starts the count again: the failure after it is the first.
+    request.Join();
+    EXPECT_EQ(request.result, 333);
+    // A message, as that response was, starts the count again: the failure
+    // after it is the first.
     EXPECT_EQ(AllAtOnce(session_, *peer_, 1), std::vector<int>{8});
     utr_FaultFailReceives(fault_, 1, 0);
     ASSERT_TRUE(failed(50));
@@ -80,6 +114,13 @@
 TEST_F(Unrequested, FiftyFailuresInARowEndTheSession) {
     LogCapture log;
     utr_FaultFailReceives(fault_, 50, 0);
+    // Sending works in the middle of the run and does not start the count
+    // again: the 50 scripted failures still end the session.
+    ASSERT_TRUE(WaitUntil([&] { return FailedReceives(fault_) >= 10u; }, 10000));
+    const Frame event{.source = 1, .type = ULMOT_MSG_EVENT, .command = 3, .objectType = 8, .body = I8(1, 7)};
+    EXPECT_EQ(ulmot_SendSessionMessage(session_, ULMOT_MSG_EVENT, 1, 0, 0, 8, 3, 0, BlockWith(event.body), nullptr,
+                                       nullptr), 0);
+    EXPECT_EQ(Hex(peer_->Receive()), Hex(event.Wire()));
     ASSERT_EQ(ends_.WaitFor(1, 10000).size(), 1u);
     const std::string text = log.Text();
     Lines expected(50, kFailure);
